The photo tests show too little of what a player sees. The turning test tries a single orientation, and its picture is one colour on the left and another on the right, so a mirrored result would pass for a turned one. Every load also decodes at full size, although the game asks for fewer pixels when a picture is shown smaller. Please have the tests cover the four ways a phone can be held, for HEIC, AVIF and JPEG XL, and check that photos decoded at half size keep their orientation, colours, white ground, first frame and reported size, also from an archive.

The turning test today encodes `halves()` with orientation 6, loads it and checks two points in the middle column: `Red` at (20, 10) and `Blue` at (20, 50). Together with the size check of 40 x 60, this shows that the stored left half ends up on top. It says nothing about which way round that top half lies, because the whole half has one colour.

That matters because a quarter turn and a transposition both bring the left half to the top. The stored picture is 60 x 40, so both also give 40 x 60. A decoder that mirrored every phone photo while turning it would pass all three checks. Any text in such a photo would read backwards, which is exactly the mistake a test named `upright` ought to catch.

The second gap is that orientation 6 is only one of the four ways a phone is held. Orientation 1 leaves the picture as stored, 3 turns it by a half, and 8 turns it a quarter the other way. A mix-up of 6 and 8 shows only in part when 8 is never tried, and the half turn has the awkward property that the size does not change, so only the colours can reveal it.

The third gap is size. `Picture::loadFromMemory` takes a `PictureFit`, and the class promises that the pixels are the whole picture decoded at the size the fit asks for, while `size()` keeps the natural size. The loads in these tests pass no fit, so they take the path on which all pixels are decoded. Some decoders can skip detail when fewer pixels are wanted, so the reduced path is probably different code in places, and it is the one a large photo normally takes.

I start with a picture that has no symmetry left. `quarters()` builds on `halves()` and paints the lower right quarter yellow and the lower left green, so clockwise from the top left the colours are red, blue, yellow and green. With four distinct colours, each rotation and each mirroring gives a different arrangement. Two colours cannot do that, and enlarging `halves()` itself would disturb the other tests that use it.

Listing the colours clockwise makes the expected results easy to verify by hand, since a clockwise quarter turn moves the last entry to the front. Orientation 6 therefore gives green, red, blue, yellow. Orientation 3 gives yellow, green, red, blue, and orientation 8 gives blue, yellow, green, red. I prefer writing these out to computing them with a `QTransform`, because a literal expectation cannot share a sign error with the code under test.

Take a decoder that wrongly transposes an orientation 6 file. With the present lines, (20, 10) is red and (20, 50) is blue, so the test passes. With the new lines the top left quarter would be red, (220, 40, 40), where green, (40, 160, 80), is expected. The red channels alone differ by 180, far beyond the tolerance of 24, so the test fails as it should.

The sampling has to work at more than one size, so `quartersShow` derives its four points from the dimensions of the image instead of taking fixed coordinates. For 40 x 60 pixels it looks at columns 10 and 30 and rows 15 and 45. For 20 x 30 pixels it looks at columns 5 and 15 and rows 7 and 22. These points lie near the middle of each quarter, away from the edges where lossy encoding and smooth scaling blend neighbouring colours. It goes through `near`, so the tolerance stays the one already in use.

For the turns I want one data row per codec and orientation, so that a failure names both. A loop inside the test body would be shorter, but it would stop at the first bad orientation and report only the codec. `upright_data` therefore fills its own columns, with a small lambda that adds four rows for a codec. It no longer calls `addCodecs`, while the new reduced-size test does, so the comment that three data functions share it stays true.

The reduced-size test uses orientation 6, because the risk there is in combining the two steps. A fit that is handed the stored 60 x 40 instead of the turned 40 x 60 would produce a squeezed picture. The test records what the fit receives and expects 40 x 60, then expects `size()` to report the same. `covers` must hold for 20 x 30 and must not hold for 40 x 60, which proves that fewer pixels really are kept, without tying the test to one exact pixel size.

From the same loaded picture I then call `cover` with 40 x 60, as happens when a window grows. The class promises to decode the bytes again in that case, so the pixels must be 40 x 60 afterwards and the quarters must still be in their turned places. If the second decoding forgot the orientation, this is where it would show.

The existing cases for deep channels, transparency and animation get a reduced load after their full-size checks, which stay as they are. For the transparent files the right-hand quarters must still be white at half size, since blending onto white and scaling down could be done in an order that darkens the result. For the animation all four quarters must be red, so neither the second frame nor a mixture of the two has slipped in. In the archive test each accepted entry is shown a second time at half size, where red must be on top and blue below, because its photos still come from `halves()`.

There are two assumptions to confirm when the tests run. The photo encoder documents its orientation as Exif numbering, so 1, 3 and 8 should be written as faithfully as 6, but that still has to be checked for each of the three encoders. I also rely on so small a picture really being decoded smaller when asked, which is what `Picture` states for every fit. I leave the mirrored Exif values out, because a phone's camera does not normally produce them by being turned.

Nothing in the program changes, and no present expectation becomes weaker. The two points of the old turning test give way to four, and the orientation 6 rows keep the check for 40 x 60. What the tests then pin down is that a photo lies the right way round and unmirrored in each of the four turns, and that asking for half the size changes how many pixels are held but not what they show.

@@ -1,4 +1,5 @@
-// Tests of the HEIF, AVIF and JPEG XL decoders: what phones and editors save reads as it shows.
+// Tests of the HEIF, AVIF and JPEG XL decoders: what phones and editors save reads as it shows,
+// whichever way the phone was held, at full size and decoded smaller.
 #include "codecs/signatures.h"
 #include "colours.h"
 #include "photoencoder.h"
@@ -33,10 +34,45 @@
     return image;
 }
 
+const QColor Yellow(220, 200, 60);
+const QColor Green(40, 160, 80);
+
+// Stored 60 x 40, a colour to each quarter: clockwise from the top left red, blue, yellow and
+// green. No turn or mirroring of it looks like another.
+QImage quarters()
+{
+    QImage image = halves();
+    QPainter painter(&image);
+    painter.fillRect(30, 20, 30, 20, Yellow);
+    painter.fillRect(0, 20, 30, 20, Green);
+    painter.end();
+    return image;
+}
+
 bool near(const QImage& pixels, QPoint at, const QColor& expected)
 {
     // A tolerance of 24 absorbs what lossy encoding does to each half's colour.
     return nearColour(pixels.pixelColor(at), expected, 24);
+}
+
+// Whether the middle of each quarter has its colour, the four given clockwise from the top left.
+// The points follow the size of the pixels, so a picture decoded smaller is checked alike.
+bool quartersShow(const QImage& pixels, const QList<QColor>& clockwise)
+{
+    const int left = pixels.width() / 4;
+    const int right = pixels.width() * 3 / 4;
+    const int top = pixels.height() / 4;
+    const int bottom = pixels.height() * 3 / 4;
+    return near(pixels, {left, top}, clockwise.at(0)) &&
+           near(pixels, {right, top}, clockwise.at(1)) &&
+           near(pixels, {right, bottom}, clockwise.at(2)) &&
+           near(pixels, {left, bottom}, clockwise.at(3));
+}
+
+// The fit of a user that shows a picture at half its size each way.
+QSize halved(QSize natural)
+{
+    return natural / 2;
 }
 
 // Shared by three data functions: one row for each of the three codecs.
@@ -96,21 +132,68 @@
         QCOMPARE(photoCodecOf(head), codec);
     }
 
-    void upright_data() { addCodecs(); }
+    void upright_data()
+    {
+        QTest::addColumn<PhotoCodec>("codec");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("clockwise");
+        // The four ways a phone is held. Each quarter turn clockwise moves the last colour of the
+        // list to its front.
+        const auto addTurns = [](const char* name, PhotoCodec codec) {
+            QTest::addRow("%s, as stored", name)
+                << codec << 1 << QSize(60, 40) << QList<QColor>{Red, Blue, Yellow, Green};
+            QTest::addRow("%s, a quarter clockwise", name)
+                << codec << 6 << QSize(40, 60) << QList<QColor>{Green, Red, Blue, Yellow};
+            QTest::addRow("%s, upside down", name)
+                << codec << 3 << QSize(60, 40) << QList<QColor>{Yellow, Green, Red, Blue};
+            QTest::addRow("%s, a quarter anticlockwise", name)
+                << codec << 8 << QSize(40, 60) << QList<QColor>{Blue, Yellow, Green, Red};
+        };
+        addTurns("heic", PhotoCodec::Heif);
+        addTurns("avif", PhotoCodec::Avif);
+        addTurns("jxl", PhotoCodec::Jxl);
+    }
     void upright()
     {
-        // Orientation 6: the stored picture turns a quarter clockwise, so red comes on top.
-        QFETCH(PhotoCodec, codec);
+        QFETCH(PhotoCodec, codec);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, clockwise);
         // An empty result means the encoder could not make the file.
-        const QByteArray file = encodedPhoto(codec, {halves()}, {.orientation = 6});
+        const QByteArray file = encodedPhoto(codec, {quarters()}, {.orientation = orientation});
         QVERIFY(!file.isEmpty());
         Picture picture;
         QVERIFY(picture.loadFromMemory(file));
-        // The stored 60 x 40 turns to 40 x 60.
+        QCOMPARE(picture.size(), size);
+        // Four colours tell a turned picture from a mirrored one.
+        QVERIFY(quartersShow(picture.pixels(), clockwise));
+    }
+
+    void uprightWhenDecodedSmaller_data() { addCodecs(); }
+    void uprightWhenDecodedSmaller()
+    {
+        QFETCH(PhotoCodec, codec);
+        const QByteArray file = encodedPhoto(codec, {quarters()}, {.orientation = 6});
+        QVERIFY(!file.isEmpty());
+        QSize asked;
+        const PictureFit fit = [&asked](QSize natural) {
+            asked = natural;
+            return halved(natural);
+        };
+        Picture picture;
+        QVERIFY(picture.loadFromMemory(file, fit));
+        // The fit is asked about the turned picture, and the natural size stays the whole one.
+        QCOMPARE(asked, QSize(40, 60));
         QCOMPARE(picture.size(), QSize(40, 60));
-        // Near the top and near the bottom of the middle column.
-        QVERIFY(near(picture.pixels(), {20, 10}, Red));
-        QVERIFY(near(picture.pixels(), {20, 50}, Blue));
+        // Half the pixels each way are held, not all of them.
+        QVERIFY(picture.covers({20, 30}));
+        QVERIFY(!picture.covers({40, 60}));
+        QVERIFY(quartersShow(picture.pixels(), {Green, Red, Blue, Yellow}));
+        // Shown larger again, it is decoded anew and turned as before.
+        QVERIFY(picture.cover({40, 60}));
+        QCOMPARE(picture.pixels().size(), QSize(40, 60));
+        QVERIFY(quartersShow(picture.pixels(), {Green, Red, Blue, Yellow}));
     }
 
     void deepAndTransparent_data()
@@ -140,7 +223,13 @@
         QVERIFY(picture.loadFromMemory(file));
         QVERIFY(near(picture.pixels(), {10, 20}, Red));
         // The transparent half comes out white; without alpha it stays blue.
-        QVERIFY(near(picture.pixels(), {50, 20}, alpha ? QColor(Qt::white) : Blue));
+        const QColor shown = alpha ? QColor(Qt::white) : Blue;
+        QVERIFY(near(picture.pixels(), {50, 20}, shown));
+        // Decoded at half the size, both halves keep their colours.
+        QVERIFY(picture.loadFromMemory(file, halved));
+        QCOMPARE(picture.size(), QSize(60, 40));
+        QVERIFY(!picture.covers({60, 40}));
+        QVERIFY(quartersShow(picture.pixels(), {Red, shown, shown, Red}));
     }
 
     void animationShowsItsFirstPicture()
@@ -152,6 +241,10 @@
         QVERIFY(picture.loadFromMemory(file));
         // Red on the right half shows that only the first frame was decoded.
         QVERIFY(near(picture.pixels(), {50, 20}, Red));
+        // Decoded at half the size, it is still the first frame alone.
+        QVERIFY(picture.loadFromMemory(file, halved));
+        QVERIFY(!picture.covers({60, 40}));
+        QVERIFY(quartersShow(picture.pixels(), {Red, Red, Red, Red}));
     }
 
     void cutShortOrForgedFails_data() { addCodecs(); }
@@ -206,6 +299,12 @@
             // An empty message means the entry was shown without error.
             QVERIFY(showCurrentEntry(zip, picture).isEmpty());
             QCOMPARE(picture.size(), QSize(40, 60));
+            // Turned a quarter, red lies on top and blue below, at full size and at half.
+            QVERIFY(quartersShow(picture.pixels(), {Red, Red, Blue, Blue}));
+            QVERIFY(showCurrentEntry(zip, picture, halved).isEmpty());
+            QCOMPARE(picture.size(), QSize(40, 60));
+            QVERIFY(!picture.covers({40, 60}));
+            QVERIFY(quartersShow(picture.pixels(), {Red, Red, Blue, Blue}));
         } while (zip.goToNextPicture());
         QCOMPARE(names, QStringList({"IMG_0001.HEIC", "b.avif", "c.jxl"}));
     }
